The x87 80-bit format has encodings that are no valid number: a nonzero exponent with the significand's leading bit clear. The processor rejects them as invalid operands, yet our fixed-point text presents most of them as ordinary results. Such a pattern with the largest exponent and a zero significand prints as "INF" or "-INF", and one with a smaller exponent prints as a plausible decimal number. A corrupt value could thus end up looking like a real answer on a worksheet. These encodings should give "NAN", without a sign. Valid values, including denormals, must keep their present text.

The x87 format writes the leading bit of the significand out, so it can express patterns that no arithmetic yields. When the biased exponent is nonzero and that bit is clear, the processor treats the operand as invalid. The question is what the fixed-point text should say about such a pattern, and at present the two functions that inspect the fields give different answers.

`WriteFixedPointText` already knows about part of this. It returns 0 for a biased exponent of 0x7FFF, and then returns 0 again for a nonzero exponent whose significand has bit 63 clear, with a comment calling that an unnormal encoding. Its contract says that 0 stands for infinities, NaN and magnitudes of 10^36 or more. An unnormal of small magnitude therefore fits that contract only if it counts as NaN.

`ExpandedFixedPointText`, which is documented to write every value, does not share that view. It tests only for 0x7FFF, and there it shifts the leading bit away before deciding between "NAN" and an infinity. Any other exponent is taken as finite, whether or not the leading bit is set. So the fast function declines an unnormal, while the reference function gives it a number.

The infinity branch shows the problem most directly. Take the fields 0x7FFF and a significand of 0. Today `binary.significand << 1` is 0, so the answer is "INF", and with the sign bit set, that is 0xFFFF and 0, it is "-INF". A true infinity has the significand 2^63, so this pattern is not one. With the new lines `Classify` sees a nonzero exponent without the leading bit, and both patterns give "NAN".

The finite branch has the same fault. The fields 0x3FBE and 0 pass the 0x7FFF test today, and their `OrderKey` lies below `kRoundsToZero`, whose exponent field is 0x3FBF. The text is therefore "0." followed by 18 zeros. The fields 0x4002 and 2^62 amount to 2^62 times 2^-60, which is 4, so the expansion probably prints a 4 with 18 zero decimals. Both become "NAN", because neither is a value the processor would accept.

One could argue that the mathematical value of an unnormal is well defined and that printing it is helpful. I don't find that convincing here. `extended` is meant to behave like the processor's type, and a text of 4 for an operand that the processor refuses hides a corrupted value behind a believable answer. "NAN" is already part of the documented output, so callers need no new case.

The smallest remedy would be to copy the leading-bit test from `WriteFixedPointText` into `ExpandedFixedPointText`. That would leave the rule written in two functions, and the `<< 1` expression would still have to change for the zero significand. Since the two functions disagree precisely because each carries its own test, I prefer to decide the class once, in `Decompose`, and store it in `BinaryValue`. Both functions then ask only whether `numberClass` is `Finite`.

`Classify` takes `Uconvers::ExtendedBits` and tests the leading bit before the largest exponent. With that order a single condition covers unnormals, pseudo-infinities and pseudo-NaNs. After it, an exponent of 0x7FFF always has the leading bit set, so comparing the significand with `kLeadingBit` separates infinity from NaN. Everything left is finite.

Exponent 0 needs care, because there a clear leading bit is normal: zeros and denormals look like that. The condition therefore requires a nonzero exponent. The converse case, exponent 0 with the leading bit set, is a pseudo-denormal, which the processor accepts as a number, so it stays finite too. All of these lie below `kRoundsToZero` by their `OrderKey`, and they keep the text of zeros with their sign.

`WriteFixedPointText` keeps its results. The old pair of tests rejects exponent 0x7FFF and any nonzero exponent without the leading bit. `Classify` calls exactly those patterns `Infinity` or `NotANumber`, so the single test rejects the same set and returns the same 0. The check for `Exponent()` above 56 follows it unchanged. The visible difference is therefore confined to the text that `ExpandedFixedPointText` returns, and to `FixedPointText`, which probably turns to it whenever the length is 0.

Turning the class into a string is a small separate step, `NonFiniteText`, placed next to `Decompose`. It returns "NAN" without looking at the sign, as the present code does for NaN, and gives "-INF" or "INF" otherwise. The number formatting in `FormatNumber.cpp` passes the expanded text on to `Commune::NormalizeNumber`, so the invalid encodings have to arrive there as the same "NAN" that a real NaN gives, not as some new word.

`OrderKey` benefits as well. Its comment says the ordering holds only as long as the leading bit of a normal significand is set, which leaves the condition to each caller. Once `Classify` admits a nonzero exponent as finite only with that bit, the condition is met for every finite value, and the comment can say so. The limit `kRoundsToZeroBits` takes part in those comparisons, so I also assert at compile time that it classifies as finite.

Since `Classify` is constexpr and works on plain fields, its boundaries can be pinned with `static_assert` beside it, in the way the 10^-19 constant is already checked against the compiler's literal. I want zero, the smallest denormal, the pseudo-denormal, one and the largest finite value on the finite side. Infinity of both signs and an ordinary NaN follow, then an unnormal, an unnormal with a zero significand, a pseudo-infinity and a pseudo-NaN. These hold in both builds, because `ExtendedBits` is the same whether the hardware or the software type is in use.

A runtime test should still pin the texts, built with `ExtendedFromBits`: 0x7FFF with 0, 0xFFFF with 0, 0x3FBE with 0, and 0x4002 with 2^62 should each give "NAN" from `FixedPointText` and `ExpandedFixedPointText`, while `WriteFixedPointText` returns 0. The existing expectations for "INF", "-INF" and "NAN" use significands with the leading bit set, and the denormal one uses exponent 0, so their texts stay as they are. One thing to check is that the software type's overflow yields an infinity with the leading bit written out. It probably does, since it is documented to store the fields as the x87 does.

@@ -116,6 +116,53 @@
     return kept;
 }
 
+// ---- The encodings ----
+
+// The leading bit of a significand, which the x87 format writes out.
+constexpr std::uint64_t kLeadingBit = std::uint64_t{1} << 63;
+
+// What the fields of an extended stand for.
+enum class NumberClass {
+    Finite,
+    Infinity,
+    NotANumber,
+};
+
+// Because the leading bit is written out, the format has encodings that
+// arithmetic never yields: a nonzero exponent without the leading bit. These
+// are the unnormals (a zero significand included), the pseudo-infinities and
+// the pseudo-NaNs. The x87 unit refuses them as invalid operands, whatever
+// their fields would amount to, so they count as NaN here.
+// With exponent zero both states of the leading bit are valid: zeros and
+// denormals lack it, pseudo-denormals have it, and the unit reads them all.
+constexpr NumberClass Classify(const Uconvers::ExtendedBits& bits) {
+    const int biasedExponent = bits.signAndExponent & 0x7FFF;
+    const bool hasLeadingBit = (bits.significand & kLeadingBit) != 0;
+    if (biasedExponent != 0 && !hasLeadingBit) {
+        return NumberClass::NotANumber;
+    }
+    if (biasedExponent == 0x7FFF) {
+        return bits.significand == kLeadingBit ? NumberClass::Infinity : NumberClass::NotANumber;
+    }
+    return NumberClass::Finite;
+}
+
+// Zero, the smallest denormal, a pseudo-denormal, one, the largest value.
+static_assert(Classify({0x0000, 0}) == NumberClass::Finite);
+static_assert(Classify({0x0000, 1}) == NumberClass::Finite);
+static_assert(Classify({0x0000, kLeadingBit}) == NumberClass::Finite);
+static_assert(Classify({0x3FFF, kLeadingBit}) == NumberClass::Finite);
+static_assert(Classify({0x7FFE, ~std::uint64_t{0}}) == NumberClass::Finite);
+// The infinities and a NaN as the unit yields them.
+static_assert(Classify({0x7FFF, kLeadingBit}) == NumberClass::Infinity);
+static_assert(Classify({0xFFFF, kLeadingBit}) == NumberClass::Infinity);
+static_assert(Classify({0x7FFF, kLeadingBit | kLeadingBit >> 1}) == NumberClass::NotANumber);
+// Two unnormals, a pseudo-infinity and a pseudo-NaN.
+static_assert(Classify({0x3FFF, kLeadingBit >> 1}) == NumberClass::NotANumber);
+static_assert(Classify({0x3FFF, 0}) == NumberClass::NotANumber);
+static_assert(Classify({0x7FFF, 0}) == NumberClass::NotANumber);
+static_assert(Classify({0x7FFF, 1}) == NumberClass::NotANumber);
+
 // ---- The integer path ----
 
 using Wide = unsigned __int128;
@@ -152,10 +199,11 @@
     std::uint64_t significand;
     int biasedExponent;
     bool negative;
+    NumberClass numberClass;
 
     int Exponent() const { return biasedExponent - 16383 - 63; }
-    // Orders finite magnitudes as their values, denormals included, as long
-    // as the leading bit of a normal significand is set.
+    // Orders finite magnitudes as their values, denormals included: Classify
+    // takes a nonzero exponent as finite only with the leading bit set.
     Wide OrderKey() const {
         return Wide{static_cast<std::uint64_t>(biasedExponent)} << 64 | significand;
     }
@@ -163,7 +211,16 @@
 
 BinaryValue Decompose(extended value) {
     const Uconvers::ExtendedBits bits = Uconvers::BitsOf(value);
-    return {bits.significand, bits.signAndExponent & 0x7FFF, (bits.signAndExponent & 0x8000) != 0};
+    return {bits.significand, bits.signAndExponent & 0x7FFF, (bits.signAndExponent & 0x8000) != 0,
+            Classify(bits)};
+}
+
+// The text of a value that is not finite; a NaN shows no sign.
+const char* NonFiniteText(const BinaryValue& binary) {
+    if (binary.numberClass == NumberClass::NotANumber) {
+        return "NAN";
+    }
+    return binary.negative ? "-INF" : "INF";
 }
 
 // Far below the last kept decimal every value rounds to zero: from 10^-19
@@ -173,6 +230,8 @@
 #if FICHE_X87_LONG_DOUBLE
 static_assert(Uconvers::LiteralBits(1e-19L) == kRoundsToZeroBits);
 #endif
+static_assert(Classify(kRoundsToZeroBits) == NumberClass::Finite,
+              "OrderKey orders finite magnitudes only");
 const Wide kRoundsToZero =
     Wide{kRoundsToZeroBits.signAndExponent} << 64 | kRoundsToZeroBits.significand;
 const Wide kTen = Decompose(extended{10}).OrderKey();
@@ -262,11 +321,8 @@
 std::size_t WriteFixedPointText(extended value, char (&text)[kFixedPointTextCapacity]) {
     // The tests run on the fields of the value, which spares the x87 unit.
     const BinaryValue binary = Decompose(value);
-    if (binary.biasedExponent == 0x7FFF) {
-        return 0;  // infinities and NaN
-    }
-    if (binary.biasedExponent != 0 && (binary.significand >> 63) == 0) {
-        return 0;  // an unnormal encoding, which arithmetic never yields
+    if (binary.numberClass != NumberClass::Finite) {
+        return 0;  // infinities, NaN and the invalid encodings that count as NaN
     }
     if (binary.Exponent() > 56) {
         return 0;  // 2^120 and beyond, above 10^36
@@ -342,8 +398,8 @@
 
 std::string ExpandedFixedPointText(extended value) {
     const BinaryValue binary = Decompose(value);
-    if (binary.biasedExponent == 0x7FFF) {
-        return (binary.significand << 1) != 0 ? "NAN" : binary.negative ? "-INF" : "INF";
+    if (binary.numberClass != NumberClass::Finite) {
+        return NonFiniteText(binary);
     }
     const std::string sign = binary.negative ? "-" : "";
     if (binary.OrderKey() < kRoundsToZero) {
